When a check in the skin tests fails, the report often says too little. The run over every skin names only the skin, not the control, the value read or the value expected. The looped checks on the first start's selectors and on Pierre Bleue's titles do not say which control is wrong. A missing combo box crashes the run instead of failing it. Some failures also skip clean-up: the notice recorder, a skin-change handler and the Black skin can outlive their test. Failures should explain themselves and leave the following tests undisturbed, with no check loosened.

The test that walks through all the skins tags its checks with `row`, which holds the skin's number and name. `QVERIFY2` prints the text of the condition and this tag, and nothing more. The condition text shows the expression and not its values, so a failure says that something is false for a skin without saying what was read.

Take Kodama, skin 17, whose panel colour is 0x008000, and suppose the panel stays at Grey Oscuro's 0x474747. Today the report quotes `background(w->PnlGlobOuv) == p.panel` and adds "17 Kodama". With the new message it adds "17 Kodama, PnlGlobOuv: got #ff474747, expected #ff008000", which already tells the reader that the panel was not recoloured at all.

The gap is wider where the check sits in an inner loop. Four titles, seven links, four combo boxes and all the tiles share a handful of conditions, so the line number does not identify the control. The message therefore has to name it. For titles and links I use `vqtest::describe`, which exists to name a widget in a failure message. Tiles are not widgets of their own, so their own name goes in.

I considered replacing these checks with `QCOMPARE`, which prints both values. It has no place for a tag, however, so it would gain the colours and lose the skin and the control. Making the test data-driven would name the skin, but each skin would then start from a fresh window, while the loop checks the move from one skin to the next in the same window. Small helpers that build the message keep the structure and the conditions as they are.

One helper, `mismatch`, states the place, the value read and the value expected, with one form for texts and one for colours. The colours are written with their alpha part, because `QColor` equality takes alpha into account. A plain #rrggbb form could otherwise print two identical colours for a check that failed. An invalid colour is called invalid, since the name of an invalid `QColor` looks like plain black.

The contrast checks need a different message, because they compare a ratio with a bound. `poorContrast` gives the text colour, the background colour, the ratio and the least ratio accepted. I print three decimals, so that 1.996 against a bound of 2.0 does not appear as 2.00. The bounds stay at 2.0 for titles and links and 4.5 for the price field.

The combo box check has a worse failure than a vague message. It calls `currentIndex()` directly on the result of `findChild`, so if one of the four object names no longer matches a combo box, the test dereferences a null pointer and the whole program stops. I check the pointer first and report the name that was not found. The same applies to `*preset(n)`, which reads an optional without asking whether it holds anything. Both become ordinary failures.

For the combo boxes the message gives the index and not the text shown. The check compares indexes, and the function that maps a skin name to its number takes the last equal name in the table, so I should not assume that names are unique. Two indexes always differ when the check fails.

Two shorter loops have the same weakness on a smaller scale. The first-start test compares the text of two selectors, and the Pierre Bleue test compares the colours of two titles. `QCOMPARE` shows the values there but not which widget was at fault. With the helper, a wrong fourth title is reported with its description and with #ff0000ff as the expected background.

The second half of the problem is what happens after a failure. A failed Qt Test check returns from the function, so any statement below it is skipped. In `cleanup` that statement is `m_notes.reset()`. After a notice has been raised, the old recorder is still there when `init` assigns a new one, and the new one is constructed before the old one is destroyed. `RecordingNotifier` keeps a previous notifier, so the old one's destructor probably puts back the notifier that was in use before it. The next test would then run with the dialog notifier, where a notice can block on a modal box.

The cure is to collect the texts, release the recorder, and only then check. While collecting them I add each notice's title, since the title and the text together show better which box it was. The check is still that no notice was seen. Two notices are still separated by a vertical bar.

In the test about leaving Black, the handler connected to `beforeChange` captures locals by reference and uses the test object as its context. `disconnect(seen)` comes after two comparisons. If either fails, the handler stays connected to the shared `SkinManager` while `panelWhenLeaving` and the window are gone, and the next skin change writes through dangling references. A local `QObject` as the context ends the connection on every way out. It is declared after the colour and the window, so it is destroyed before both, and the explicit disconnect is no longer needed.

The price field test switches the shared manager to Black and switches back only after its contrast check. A failure there leaves Black in force for whatever runs next. The palette is already held as a copy, so I can read the text and base colours from it, restore Grey Oscuro, and check afterwards. The colours judged are the ones read under Black, exactly as before.

No new test case is needed, because a passing run makes the same comparisons with the same expected values. What deserves a check by hand is the failing path: changing one expected colour temporarily should produce a message with the skin, the control and both values, and the tests after it should still pass. The message arguments may be built even when the check holds, so each must be safe to evaluate then, and they only read values already fetched or format plain strings.

@@ -63,6 +63,34 @@
     return icon.pixmap(size, size).toImage();
 }
 
+// A colour as the failure messages write it: #aarrggbb, because two colours that differ only in
+// alpha are not equal. An invalid colour is said to be so, its name would read as black.
+QString shown(const QColor &c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("an invalid colour");
+}
+
+// The failure message of a comparison: where it was made, what was read and what was expected.
+QString mismatch(const QString &where, const QString &got, const QString &wanted)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(where, got, wanted);
+}
+
+QString mismatch(const QString &where, const QColor &got, const QColor &wanted)
+{
+    return mismatch(where, shown(got), shown(wanted));
+}
+
+// The failure message of a text too close to its background: both colours, their contrast ratio
+// and the least ratio accepted.
+QString poorContrast(const QString &where, const QColor &text, const QColor &behind, double least)
+{
+    return QStringLiteral("%1: %2 on %3 has a contrast of %4, expected at least %5")
+        .arg(where, shown(text), shown(behind),
+             QString::number(contrastRatio(text, behind), 'f', 3),
+             QString::number(least, 'f', 1));
+}
+
 } // namespace
 
 class TestSkinChoice : public QObject {
@@ -80,9 +108,15 @@
     }
     void cleanup()
     {
-        // A notice from any test fails it, with every notice text joined by | in the message.
-        QVERIFY2(m_notes->seen().isEmpty(), qPrintable(m_notes->texts().join(u'|')));
+        // A notice from any test fails it, with the title and text of every notice, joined by |,
+        // in the message.
+        QStringList told;
+        for (const Notice &notice : m_notes->seen())
+            told.append(QStringLiteral("%1: %2").arg(notice.title, notice.text));
+        // Released before the check, which returns when it fails: the next init must not find
+        // this recorder still installed.
         m_notes.reset();
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(u'|')));
     }
 
     void firstStartShowsGreyOscuro()
@@ -92,7 +126,9 @@
         QCOMPARE(setting("AppliPresNv"), QStringLiteral("14"));
         QCOMPARE(setting("AppliPresNom"), QStringLiteral("Grey Oscuro"));
         for (QComboBox *box : {w->sSkinSelector1, w->sSkinSelector2})
-            QCOMPARE(box->currentText(), QStringLiteral("Grey Oscuro"));
+            QVERIFY2(box->currentText() == QStringLiteral("Grey Oscuro"),
+                     qPrintable(mismatch(vqtest::describe(box), box->currentText(),
+                                         QStringLiteral("Grey Oscuro"))));
         QCOMPARE(background(w->PnlGlobOuv), QColor(0x474747));
         QCOMPARE(foreground(w->PnlTitre1), QColor(0x474747));
         QCOMPARE(foreground(w->PnlLienHaut1), QColor(0x474747));
@@ -114,41 +150,78 @@
         // Odd skins are chosen through sSkinSelector1 and even ones through sSkinSelector2, so
         // both paths are exercised; row tags each failure with the skin's number and name.
         for (int n = 1; n <= kSkinCount; ++n) {
-            const QByteArray row = QByteArray::number(n) + ' ' + names().at(n - 1).toUtf8();
+            const QString row =
+                QStringLiteral("%1 %2").arg(QString::number(n), names().at(n - 1));
+            // The skin, then the control or setting that a failure is about.
+            const auto at = [&row](const QString &what) -> QString {
+                return row + QStringLiteral(", ") + what;
+            };
             QComboBox *chooser = n % 2 ? w->sSkinSelector1 : w->sSkinSelector2;
             chooser->setCurrentIndex(n - 1);
-            QVERIFY2(setting("AppliPresNv") == QString::number(n), row);
-            QVERIFY2(setting("AppliPresNom") == names().at(n - 1), row);
+            const QString storedNumber = setting("AppliPresNv");
+            QVERIFY2(storedNumber == QString::number(n),
+                     qPrintable(mismatch(at(QStringLiteral("AppliPresNv")), storedNumber,
+                                         QString::number(n))));
+            const QString storedName = setting("AppliPresNom");
+            QVERIFY2(storedName == names().at(n - 1),
+                     qPrintable(mismatch(at(QStringLiteral("AppliPresNom")), storedName,
+                                         names().at(n - 1))));
             // Every skin combo box, looked up by object name, must follow to the same index.
             for (const char *name :
-                 {"sSkinSelector1", "sSkinSelector2", "CbxHautSkins", "CbxSkinsComboBoxB"})
-                QVERIFY2(w->findChild<QComboBox *>(QLatin1String(name))->currentIndex() == n - 1,
-                         row);
-
-            const Preset p = *preset(n);
-            QVERIFY2(background(w->PnlGlobOuv) == p.panel, row);
+                 {"sSkinSelector1", "sSkinSelector2", "CbxHautSkins", "CbxSkinsComboBoxB"}) {
+                const QString where = at(QLatin1String(name));
+                const QComboBox *box = w->findChild<QComboBox *>(QLatin1String(name));
+                QVERIFY2(box, qPrintable(where + QStringLiteral(": no such combo box")));
+                QVERIFY2(box->currentIndex() == n - 1,
+                         qPrintable(mismatch(where + QStringLiteral(" index"),
+                                             QString::number(box->currentIndex()),
+                                             QString::number(n - 1))));
+            }
+
+            const std::optional<Preset> found = preset(n);
+            QVERIFY2(found.has_value(), qPrintable(at(QStringLiteral("no preset"))));
+            const Preset p = *found;
+            const QColor panelColour = background(w->PnlGlobOuv);
+            QVERIFY2(panelColour == p.panel,
+                     qPrintable(mismatch(at(QStringLiteral("PnlGlobOuv")), panelColour, p.panel)));
             for (QLabel *title : titles) {
+                const QString where = at(vqtest::describe(title));
+                const QColor text = foreground(title);
+                const QColor behind = background(title);
                 // A preset with a valid title background paints the title panel; one without it
                 // only sets the title's text colour.
                 if (p.titleBackground.isValid())
-                    QVERIFY2(background(title) == p.titleBackground, row);
+                    QVERIFY2(behind == p.titleBackground,
+                             qPrintable(mismatch(where + QStringLiteral(" background"), behind,
+                                                 p.titleBackground)));
                 else
-                    QVERIFY2(foreground(title) == p.titleFont, row);
+                    QVERIFY2(text == p.titleFont,
+                             qPrintable(mismatch(where + QStringLiteral(" text"), text,
+                                                 p.titleFont)));
                 // Titles and links must reach a contrast ratio of at least 2.0; each link is
                 // measured against its grandparent panel's background.
-                QVERIFY2(contrastRatio(foreground(title), background(title)) >= 2.0, row);
+                QVERIFY2(contrastRatio(text, behind) >= 2.0,
+                         qPrintable(poorContrast(where, text, behind, 2.0)));
             }
             for (QPushButton *link : links) {
-                QVERIFY2(foreground(link) == p.linkFont, row);
-                const QWidget *panel = link->parentWidget()->parentWidget();
-                QVERIFY2(contrastRatio(foreground(link), background(panel)) >= 2.0, row);
+                const QString where = at(vqtest::describe(link));
+                const QColor text = foreground(link);
+                QVERIFY2(text == p.linkFont,
+                         qPrintable(mismatch(where + QStringLiteral(" text"), text, p.linkFont)));
+                const QColor behind = background(link->parentWidget()->parentWidget());
+                QVERIFY2(contrastRatio(text, behind) >= 2.0,
+                         qPrintable(poorContrast(where, text, behind, 2.0)));
             }
-            for (const QString &tile : w->dxTileControl1->tileNames())
-                QVERIFY2(w->dxTileControl1->tileStartColour(tile) == p.tiles, row);
+            for (const QString &tile : w->dxTileControl1->tileNames()) {
+                const QColor start = w->dxTileControl1->tileStartColour(tile);
+                QVERIFY2(start == p.tiles, qPrintable(mismatch(at(tile), start, p.tiles)));
+            }
             // The application-wide palette must match the skin's own palette in its Window colour.
-            QVERIFY2(QApplication::palette().color(QPalette::Window)
-                         == palette(n).color(QPalette::Window),
-                     row);
+            const QColor window = QApplication::palette().color(QPalette::Window);
+            const QColor skinWindow = palette(n).color(QPalette::Window);
+            QVERIFY2(window == skinWindow,
+                     qPrintable(mismatch(at(QStringLiteral("application palette, Window")), window,
+                                         skinWindow)));
         }
     }
 
@@ -160,8 +233,15 @@
         QCOMPARE(setting("AppliPresNv"), QStringLiteral("28"));
         QCOMPARE(w->sSkinSelector2->currentText(), QStringLiteral("Pierre Bleue"));
         for (QLabel *title : {w->PnlTitre1, w->PnlTitre4}) {
-            QCOMPARE(background(title), QColor(0x0000FF));
-            QCOMPARE(foreground(title), QColor(Qt::black));
+            const QString where = vqtest::describe(title);
+            const QColor behind = background(title);
+            QVERIFY2(behind == QColor(0x0000FF),
+                     qPrintable(mismatch(where + QStringLiteral(" background"), behind,
+                                         QColor(0x0000FF))));
+            const QColor text = foreground(title);
+            QVERIFY2(text == QColor(Qt::black),
+                     qPrintable(mismatch(where + QStringLiteral(" text"), text,
+                                         QColor(Qt::black))));
         }
         QCOMPARE(foreground(w->PnlLienBas3), QColor(0x0000FF));
         QCOMPARE(w->dxTileControl1->tileStartColour(QStringLiteral("Tile_Vente")),
@@ -179,15 +259,17 @@
         w->sSkinSelector1->setCurrentIndex(13); // a stray panel colour would show here
         // Filled only when beforeChange fires, by the handler connected below.
         QColor panelWhenLeaving;
+        // The handler uses locals of this test, and a failed check returns at once: the
+        // connection ends with this object, destroyed before them on every way out.
+        QObject listener;
         // The window's own handler runs first; this one sees what it left.
-        const auto seen = connect(&m, &SkinManager::beforeChange, this,
-                                  [&] { panelWhenLeaving = background(w->PnlGlobOuv); });
+        connect(&m, &SkinManager::beforeChange, &listener,
+                [&] { panelWhenLeaving = background(w->PnlGlobOuv); });
         // Index 13 left the program on Grey Oscuro, so this switch leaves Grey Oscuro.
         m.setSkin(QStringLiteral("Black"));
         QCOMPARE(panelWhenLeaving, QColor(0x474747)); // leaving Grey Oscuro: nothing first
         m.setSkin(QStringLiteral("Kodama"));
         QCOMPARE(panelWhenLeaving, QColor(0xB3BBC2)); // preset 3 before the new one
-        disconnect(seen);
         // Kodama is stored as skin 17, and its panel colour shows once the switch ends.
         QCOMPARE(background(w->PnlGlobOuv), QColor(0x008000));
         QCOMPARE(setting("AppliPresNv"), QStringLiteral("17"));
@@ -218,11 +300,14 @@
         TfrmVDir sale;
         sale.Edit1->ensurePolished();
         const QPalette pal = sale.Edit1->palette();
+        const QColor text = pal.color(QPalette::Text);
+        const QColor base = pal.color(QPalette::Base);
+        // Sets Grey Oscuro back, because the SkinManager instance is shared with the tests after
+        // this one; before the check, which returns when it fails.
+        SkinManager::instance().setSkin(QStringLiteral("Grey Oscuro"));
         // A stricter threshold, 4.5, applies to the edit's text against its base colour.
-        QVERIFY(contrastRatio(pal.color(QPalette::Text), pal.color(QPalette::Base)) >= 4.5);
-        // Sets Grey Oscuro back, because the SkinManager instance is shared with the tests after
-        // this one.
-        SkinManager::instance().setSkin(QStringLiteral("Grey Oscuro"));
+        QVERIFY2(contrastRatio(text, base) >= 4.5,
+                 qPrintable(poorContrast(QStringLiteral("Edit1 on Black"), text, base, 4.5)));
     }
 
     void storedIconSetReachesEveryButton()
